When a sound test fails, its output does not say what the sound server was doing. A pactl call that fails gives an empty result without a reason, so a broken connection looks the same as silence. After a failed test function, the log should show the streams the server lists or why pactl could not list them, together with the server's state and its unread error output. Passing tests should log nothing extra.

`stroeme()` runs `pactl list sink-inputs` and returns a null `QString` in four different situations: pactl does not start, it takes longer than 5000 ms, it crashes, or it exits with a code other than 0. The cause is thrown away in each of them, including whatever pactl wrote to its standard error. `spielt()` then searches that null string for a file name and answers false, exactly as it does when the server works and the file is not playing. Whoever reads a failed check probably sees only its condition, and cannot tell a sound layer that played nothing from a server that went away.

I let `stroeme()` take an optional pointer through which it hands back the reason. With a default of `nullptr`, `spielt()` and the other calls without an argument keep working as they are. The conditions for a null result stay the same; I only split them in two, because the explanation comes from different places. For a pactl that does not start, does not finish in time or crashes, `errorString()` already has suitable words. For a non-zero exit code, the useful text is in pactl's standard error, so I combine the two.

The reporting itself belongs in `cleanup()`, which Qt Test calls after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to report. The alternative is to log inside `stroeme()` at every failed call, but that function is probably polled by retrying checks, so one lost server would fill the log with the same line. Adding a message to each check separately would repeat the same text and be forgotten for the next check.

Take a pactl that exits with code 1 and writes "Connection refused". Today the result is a null string and the text is lost. With the new code the result is still null, but `fehler` holds "exit code 1: Connection refused", and after a failed test the log carries it. Now take a pactl that succeeds with no output: `stroeme()` returns a single newline, which is not null, so `cleanup()` reports the streams as "none". That is why it asks `isNull()` first and trims only afterwards.

The list is fetched anew after the failure, so a stream that ends in between can be missing from it; the message therefore says "after the failure". The server's standard error is read from `m_server` and consumed by that read, so a second failing test shows only what has arrived since. The state matters as well, because a server that has ended explains most other symptoms. No check changes, and a passing test returns from `cleanup()` at once. A separate test for this output is not worthwhile, since it would need a deliberately failing test function; breaking a check by hand is enough to see it.

@@ -28,12 +28,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void neuerKlangStopptDenLaufenden();
     void fifoGibtDieGlocke();
 
 private:
-    /** The server's playing streams, as pactl lists them; empty when it cannot be asked. */
-    QString stroeme();
+    /**
+     * The server's playing streams, as pactl lists them; null when it cannot be asked,
+     * and then @p fehler, if given, says why.
+     */
+    QString stroeme(QString *fehler = nullptr);
     bool spielt(const QString &datei) { return stroeme().contains(QStringLiteral("\"%1\"").arg(datei)); }
     /** A WAV file of a quiet tone, 8 kHz mono. */
     QString wavAnlegen(const QString &name, int sekunden);
@@ -96,12 +100,39 @@
     }
 }
 
-QString TstKlangServer::stroeme()
+void TstKlangServer::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check names only its condition, not what the server was doing.
+    QString fehler;
+    const QString liste = stroeme(&fehler);
+    if (liste.isNull())
+        qWarning("pactl could not list the streams: %s", qPrintable(fehler));
+    else
+        qWarning("streams after the failure: %s", liste.trimmed().isEmpty() ? "none" : qPrintable(liste));
+    const QString meldungen = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+    qWarning("sound server %s, its unread error output: %s",
+             m_server.state() == QProcess::Running ? "running" : "not running",
+             meldungen.isEmpty() ? "none" : qPrintable(meldungen));
+}
+
+QString TstKlangServer::stroeme(QString *fehler)
 {
     QProcess pactl;
     pactl.start(m_pactl, {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit) {
+        // Not started, not done in time, or crashed.
+        if (fehler)
+            *fehler = pactl.errorString();
         return QString();
+    }
+    if (pactl.exitCode() != 0) {
+        if (fehler)
+            *fehler = QStringLiteral("exit code %1: ").arg(pactl.exitCode()) +
+                      QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+        return QString();
+    }
     return QString::fromLocal8Bit(pactl.readAllStandardOutput()) + QLatin1Char('\n');
 }
 
